One turn of the message loop is limited only by a count of 256 messages, and the paint pass after it has no limit. A row of slow message or WM_PAINT handlers can therefore keep Qt from its own events, so input and redrawing stall. A turn should also end once its handlers have taken more than a short time. What is left should follow in later turns without being lost, and windows still waiting to be painted should not be starved by ones painted earlier. Test sessions should keep draining without a time limit.

Drain is where the message loop meets Qt. It calls PumpOne repeatedly, then runs PaintPass, then arms the timer and returns to Qt's event loop. Its own comment says that it is bounded so that a flood of messages cannot starve Qt's events. That bound is a budget of 256 messages, and nothing in the function looks at how long those messages take.

A count is a good bound only while handlers are quick. Suppose 100 messages are queued and each handler takes 15 ms. The budget is never reached, so all 100 run in one Drain, and about 1.5 seconds pass before PaintPass starts and Qt gets control back. At the full 256 messages the same handlers would hold Qt up for almost 4 seconds.

PaintPass has the same weakness and no bound at all. It collects every window into a vector and sends WM_PAINT to each one that is shown, has an invalid region and is not already painting or being destroyed. Those handlers are program code on the same thread. Six such windows that need 12 ms each add 72 ms in one go, on top of whatever the messages took.

The remedy is a time limit next to the count. I keep 256 as kTurnMessages and add 20 ms for messages and 20 ms for painting. The two times are separate on purpose. With a single shared limit, a turn full of slow messages would leave nothing for painting, and the screen would fall behind exactly when the program is busy.

A handler cannot be interrupted, so a limit can only be tested between handlers. In Drain I test it before each pump, but only once at least one message has been handled, so every turn makes progress even if a single handler takes a whole second. With the 100 messages of 15 ms, the test sees about 15 ms after the first message and goes on. After the second it sees about 30 ms and stops, so Qt waits for two handlers instead of 100.

When the time runs out, Drain takes the route the count already takes: it sets more, paints, and calls Schedule. That queues another drain, and Qt's event loop runs in between. If the slow message happened to be the last one, the price is one extra drain that finds nothing, which the present code already accepts when exactly 256 messages were waiting.

Painting needs more care, because simply breaking off the loop would be wrong. The next pass would start again from the bottom window, and if the first few windows are slow and keep being invalidated, the later ones would never get their WM_PAINT. So a pass that is cut short has to remember the windows it has not reached, and the next pass has to finish those first.

I therefore keep the remaining handles in g_paintLeft. A new pass takes that list, paints from it, and only then walks the whole window tree afresh. The fresh walk cannot be skipped: a window the earlier pass had already visited may have been invalidated since, and the drain queued for it may be the very one that is finishing the old list. Parents still come before their children within each walk, which is today's order.

With the six windows of 12 ms, the first turn paints two, because about 24 ms have gone when the third is considered. The third and everything after it in the list are kept, and Schedule queues a turn. The next turn paints the third and fourth, and the one after that the fifth and sixth. The limit is tested only when a window that really needs painting turns up, so a pass with nothing left to paint does not ask for another turn.

Handles rather than pointers are kept between turns, because any window may be destroyed in the meantime. Each one goes through Find again, as it does now, and whether the window needs painting is decided when its turn comes. If it was hidden since, it keeps its invalid region and is passed over. The destructor empties the list, so nothing carries over to a later runtime.

PaintPass may also be called from somewhere other than Drain, and such a caller probably expects everything to be painted on return. I cannot give the function a parameter without touching its declaration, so Drain hands the limit over in g_paintTime and PaintPass takes it out at once with std::exchange. A call that does not come straight from Drain finds null and runs without a limit. This also holds for a call made by a WM_PAINT handler during a limited pass.

Handlers can open nested modal loops, and then the clock includes the whole time the dialog was up. I considered subtracting that time, but Qt has been handling its events inside the nested loop anyway. Ending the outer turn early merely brings the repaint forward and leaves the remaining messages to the next drain. The clock is a QElapsedTimer and not the tick source, since a clock that tests move by hand says nothing about how long Qt has been waiting.

Tests need separate treatment. Code that posts messages, processes events and then checks the outcome should not depend on how fast the machine is. So the Session constructor turns the time limits off through g_timedTurns before it makes its runtime, and the destructor turns them on again after deleting it. Within a session only the count of 256 applies, as today.

A test of the limit should build a Runtime directly instead of using a Session. It should post a few messages whose handlers each sleep longer than 20 ms, call Drain once and expect exactly one of them handled, with the rest arriving as Qt's events are processed. A second case should invalidate several windows with slow WM_PAINT handlers, let the first one invalidate itself every time, and check that the last window is still painted.

@@ -1,5 +1,6 @@
-// The runtime: the one QApplication, the port/win32 message loop drained from Qt's event loop,
-// the paint pass, PreTranslateMessage, activation and focus, CWinApp and the test session.
+// The runtime: the one QApplication, the port/win32 message loop drained from Qt's event loop in
+// turns of limited length, the paint pass, PreTranslateMessage, activation and focus, CWinApp and
+// the test session.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "port/framework/screen.h"
 #include "port/ui/desktop_display.h"
@@ -33,6 +35,55 @@
 // two test sessions. It is atomic because other threads read it too: the free InvalidateRect asks
 // for the runtime before it knows which thread it is on.
 std::atomic<Runtime*> g_runtime{nullptr};
+
+// How much one turn of the message loop (one Drain) may do before Qt gets its own events again.
+// The count stops a flood of quick messages, the times stop a row of slow handlers. Painting has
+// a time of its own: if it shared one with the messages, slow messages would leave it nothing.
+constexpr int kTurnMessages = 256;
+constexpr qint64 kMessageMs = 20;
+constexpr qint64 kPaintMs = 20;
+
+// False during a test session: what a test finds handled after a drain must not depend on the
+// speed of the machine. The count applies all the same. UI thread only, like the rest below.
+bool g_timedTurns = true;
+
+// The time a row of handlers may take, counted from the construction. A handler cannot be
+// interrupted, so the limit is tested between two of them and the last one may overrun it. The
+// clock is the real one, not the tick source: it is Qt that waits meanwhile.
+class HandlerTime {
+public:
+    explicit HandlerTime(qint64 limitMs) : m_limitMs(limitMs) { m_clock.start(); }
+    bool UsedUp() const { return g_timedTurns && m_clock.elapsed() >= m_limitMs; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_limitMs;
+};
+
+// The limit Drain hands to the paint pass it is about to start. The pass takes it out at once, so
+// a pass started by anyone else finds null and paints everything.
+const HandlerTime* g_paintTime = nullptr;
+
+// The windows a paint pass did not reach before its time was used up, in painting order. Handles,
+// because the windows may be gone by the time the next pass looks at them.
+std::vector<HWND> g_paintLeft;
+
+// Whether the window should get a WM_PAINT now.
+bool NeedsPaint(CWnd* window)
+{
+    CWnd::Impl* impl = window->GetImpl();
+    // painting is set while a WM_PAINT is on the stack, so a drain inside a modal loop opened by
+    // the paint handler does not paint the same window again.
+    if (impl->invalid.isEmpty() || impl->painting || impl->destroying)
+        return false;
+    // The walk ends at the first window that is not a child, so a hidden owner does not keep its
+    // dialog from being painted. A hidden window keeps its invalid region until it is shown.
+    for (CWnd* w = window; w; w = w->GetImpl()->child ? w->GetImpl()->parent : nullptr) {
+        if (!w->GetImpl()->visible)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -197,6 +248,8 @@
     delete m_bridge;
     m_bridge = nullptr;
     m_windows.clear();
+    // A pass cut short must not go on in the next runtime.
+    g_paintLeft.clear();
     // Cleared after the windows are destroyed: WindowThunk needs the current runtime to deliver
     // WM_DESTROY and would otherwise ignore it.
     g_runtime = nullptr;
@@ -247,13 +300,16 @@
 {
     if (!m_loop)
         return;
-    // Bounded, so a flood of messages cannot starve Qt's own events.
-    int budget = 256;
+    // Bounded in number and in time, so neither a flood of messages nor a few slow ones can starve
+    // Qt's own events.
+    const HandlerTime messageTime(kMessageMs);
     bool more = false;
-    for (;;) {
-        // The test comes before the pump, so 256 messages are handled and the next turn sets more,
-        // even if the queue is empty by then. The price is one extra, empty drain.
-        if (budget-- == 0) {
+    for (int handled = 0;; ++handled) {
+        // The test comes before the pump, so more is set even if the queue is empty by then. The
+        // price is one extra, empty drain. At least one message is handled in every turn, however
+        // slow it is. A modal loop opened by a handler counts with its whole duration, which only
+        // ends this turn early.
+        if (handled == kTurnMessages || (handled > 0 && messageTime.UsedUp())) {
             more = true;
             break;
         }
@@ -267,6 +323,10 @@
             loop->quit();
         return;
     }
+    // The clock for painting starts here, after the messages. If the time is used up, the pass
+    // itself schedules the drain that goes on with it.
+    const HandlerTime paintTime(kPaintMs);
+    g_paintTime = &paintTime;
     PaintPass();
     if (more)
         Schedule();
@@ -361,9 +421,52 @@
     return false;
 }
 
+// Paints every window that needs it, or, when Drain has set a limit, as many as the time allows.
+// The rest is then kept for the next pass and a drain is scheduled for it.
 void Runtime::PaintPass()
 {
-    // Parents before their children, top-level windows in their order.
+    // Taken out before any handler runs: a pass nested in a WM_PAINT handler must not find it.
+    const HandlerTime* time = std::exchange(g_paintTime, nullptr);
+    bool painted = false;
+    // False means that the time was used up before the end of the list.
+    auto paint = [&](const std::vector<HWND>& windows) {
+        for (auto it = windows.begin(); it != windows.end(); ++it) {
+            const HWND handle = *it;
+            CWnd* window = Find(handle);
+            if (!window || !NeedsPaint(window))
+                continue;
+            // Tested only when there is something to paint, so a finished pass asks for no further
+            // drain, and only after a first window, so every pass makes progress.
+            if (painted && time && time->UsedUp()) {
+                g_paintLeft.assign(it, windows.end());
+                Schedule();
+                return false;
+            }
+            CWnd::Impl* impl = window->GetImpl();
+            impl->paintRegion = impl->invalid;
+            // Emptied before the message is sent, so an area the handler itself invalidates is
+            // kept for a later pass.
+            impl->invalid = QRegion();
+            impl->painting = true;
+            impl->paintRegionTaken = false;
+            ::SendMessageW(handle, WM_PAINT, 0, 0);
+            painted = true;
+            if (Find(handle) == window) {
+                impl->painting = false;
+                impl->paintRegion = QRegion();
+                UpdateWidget(window);
+            }
+        }
+        return true;
+    };
+
+    // What an earlier pass did not reach goes first. Starting from the bottom window every time
+    // would starve the later windows if the first ones are slow and always invalid.
+    if (!paint(std::exchange(g_paintLeft, {})))
+        return;
+
+    // Then all windows, since those painted before the cut may be invalid again. Parents before
+    // their children, top-level windows in their order.
     std::vector<HWND> order;
     std::function<void(CWnd*)> visit = [&](CWnd* window) {
         order.push_back(window->m_hWnd);
@@ -372,36 +475,7 @@
     };
     for (CWnd* top : TopLevelWindows())
         visit(top);
-    for (HWND handle : order) {
-        CWnd* window = Find(handle);
-        if (!window)
-            continue;
-        CWnd::Impl* impl = window->GetImpl();
-        // painting is set while a WM_PAINT is on the stack, so a drain inside a modal loop opened
-        // by the paint handler does not paint the same window again.
-        if (impl->invalid.isEmpty() || impl->painting || impl->destroying)
-            continue;
-        bool shown = true;
-        // The walk ends at the first window that is not a child, so a hidden owner does not keep
-        // its dialog from being painted. A hidden window keeps its invalid region until it is
-        // shown.
-        for (CWnd* w = window; w; w = w->GetImpl()->child ? w->GetImpl()->parent : nullptr)
-            shown = shown && w->GetImpl()->visible;
-        if (!shown)
-            continue;
-        impl->paintRegion = impl->invalid;
-        // Emptied before the message is sent, so an area the handler itself invalidates is kept
-        // for a later pass.
-        impl->invalid = QRegion();
-        impl->painting = true;
-        impl->paintRegionTaken = false;
-        ::SendMessageW(handle, WM_PAINT, 0, 0);
-        if (Find(handle) == window) {
-            impl->painting = false;
-            impl->paintRegion = QRegion();
-            UpdateWidget(window);
-        }
-    }
+    paint(order);
 }
 
 void Runtime::AddWindow(HWND window, CWnd* object)
@@ -728,12 +802,15 @@
 
 Session::Session(int dpi)
 {
+    // Before the runtime exists, so that its first drain already runs without the time limits.
+    ui::detail::g_timedTurns = false;
     g_sessionRuntime = new ui::detail::Runtime(dpi);
 }
 
 Session::~Session()
 {
     delete g_sessionRuntime;
+    ui::detail::g_timedTurns = true;
     g_sessionRuntime = nullptr;
 }
 
